Turning pages in the preview window does work that a page turn does not need. Each turn looks up the page of every chapter just to mark one row, resets the mark even when it has not moved, and updates the window's command controls twice, along with the whole application's. With the page key held down in a book with many chapters, this repeats for each page.

Make page turns cheaper. The same chapter must stay marked, and Previous, Next, Large font and Export Pages must stay correct. A turn that leaves Previous and Next as they are should no longer refresh commands; a font switch still should.

The hot path here is pageShown, which runs whenever the pane reports a page change. Holding Page Down or an arrow key calls it once per page, so anything in it that grows with the book or with the number of open windows is paid at key-repeat speed. The page label has to change on every turn. The chapter mark and the command states usually do not, and those two are where the time goes.

The chapter mark is the clearest waste. The loop visits every row of chapters_, reads the position back out of a QVariant in Qt::UserRole, and calls pageOf on the view for each one. Only one comparison per row matters: whether the chapter's page is at or before the page shown. A book with 300 chapters therefore costs 300 item reads and 300 page lookups per turn, and the loop never stops early because it wants the last matching row.

The page lookup can be turned around. pageOf returns the last page that starts at or before a position, so pageOf(position) <= page holds exactly when the position lies before the start of page + 1. That start is a single number for the whole turn, read once from the page table. Each chapter then needs one integer comparison against it, and the positions are already in the book's contents, so neither the list items nor their QVariants have to be touched.

I search from the last chapter backwards and stop at the first one that begins before that bound, which is the same row the forward loop ends up with. A binary search would be faster still, but it depends on the chapters being in ascending position order. They probably are, but I do not want the mark to rely on that when a backward scan over plain integers gives the same answer for any order. At the start of a book the scan still passes most of the chapters, but each step is now trivial.

Here is an example. Take chapters at positions 0, 2900 and 6800, which fall on pages 0, 4 and 9, with page 6 shown and page 7 starting at 5200. The present loop calls pageOf three times, gets 0, 4 and 9, and leaves current at row 1. The new search reads 5200 once, rejects 6800, accepts 2900 and also returns row 1, without calling pageOf.

The boundaries need care. On the last page there is no following page, and every chapter's page is at or before it, so the last row is the answer; with no chapters that comes out as -1, as it does today. A chapter that begins exactly where the next page starts belongs to that next page, so the comparison must be strictly less than. If two pages share a start position, pageOf picks the later one, and the strict comparison agrees. A view without pages keeps -1, and the view is not consulted in that case.

The search depends on row numbers matching the order of the chapters in the contents. fillChapters appends one item per chapter in that order, so this already holds, but until now nothing depended on it. I state it in a comment there, so that someone who later sorts or filters the list knows what would break. The position stays in Qt::UserRole, because the click handler probably still reads it.

The mark itself is also reset on every turn, although most turns stay within one chapter. Setting the same current row again makes the selection model work through a clear-and-select for nothing. I skip it when the row is already current, but I also check that the item is still selected: a Ctrl-click can deselect the current item without moving the current row, and today's setCurrentRow puts the selection back. When the row does change, the signal blocker stays in place as before.

The command refresh is the other large cost. pageShown calls refreshCommands for this window and then Application::refresh, which by its contract updates every visible command control and every menu command. The window's own Previous, Next and Large font controls are thus asked twice, and every other open window and every menu item is asked as well. When an application exists, its refresh is enough on its own, and refreshCommands is only needed without one.

Removing the double call would still leave an application-wide pass on every page, and most turns change no answer at all. A turn can only affect Previous, which is enabled above page 0, and Next, which is enabled while a page follows. Large font depends on font_, and Export Pages depends on the page count, and both of those change only with the view. So pageShown can compare the two buttons with what they should say and refresh only when one of them is out of date.

In a ten-page view, going from page 5 to page 6 leaves both buttons enabled, so nothing is refreshed, whereas today every control and menu command is asked. Going from page 0 to page 1 finds Previous disabled when it should be enabled, and going from page 8 to page 9 finds Next enabled when it should not be, so both of those refresh. I read the state with isEnabledTo relative to the window, because plain isEnabled would also report false when the window itself is disabled, and that would look like a stale button. The enabling rule moves into one helper shared with handleMessage, so that the check and the answer cannot drift apart.

A font switch needs its own refresh. Going from one font to the other can leave Previous and Next exactly as they were while the check box and, if one layout has no pages, Export Pages need a new answer. setViewFont therefore refreshes after setView every time. When the switch also changes a button, pageShown has already refreshed once, so there are two passes. I accept that, because a switch is rare next to turns, and silencing the pane's signals to avoid it would hide the page change from other listeners.

While the window is hidden, refreshes skip its controls, so the buttons can stay stale and each page change still asks for a refresh, as it does now. Showing the window updates them anyway, by the framework's contract. The behavioural difference is that menu items belonging to other parts of the program are no longer updated as a side effect of a turn in the middle of a book. None of them should depend on the page shown, but whether anything quietly leaned on that still has to be checked.

Tests should pin down the results rather than the speed. In a book with several chapters, walking through every page and comparing the marked row with the last chapter whose pageOf is at or before that page covers the boundaries, including a chapter that starts exactly on a page. Previous and Next should be checked on the first, a middle and the last page of a shown window, and the Large font box and the export command after setViewFont. A counting handler on the application could also confirm that a turn between two middle pages sends no MsgUpdate for a command this window does not answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window around a PreviewBook: a chapter list on the left, the page controls
  * above a PagePane on the right, and a notice line below. The pane reports page changes and
- * clicked targets by signal. pageShown refreshes the page label, the chapter mark and the command
- * states, while follow either jumps to a link's anchor or opens a BlockWindow for a sidebar or
+ * clicked targets by signal. pageShown runs on every page turn, so it does only what the turn
+ * needs: the page label, the chapter mark when it moves, and the command states when Previous or
+ * Next must change; setViewFont always refreshes the command states.
+ * follow either jumps to a link's anchor or opens a BlockWindow for a sidebar or
  * footnote. handleMessage turns the Previous, Next, Large font and Export Pages commands into pane
  * calls, setViewFont or exportPages, and answers whether each is enabled or checked. The pane and
  * the body window draw from views the book owns, which fixes the order of teardown.
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -40,6 +45,67 @@
 // QFile::encodeName calls that turn chosen paths back into std::string.
 QString localPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The row of the chapter that page `page` of `view` belongs to: the last chapter whose page is at or
+// before it, or -1 when there is none. The view must have pages.
+int chapterRowOf(const std::vector<BookPositionEntry>& chapters, const ReaderView& view, size_t page) {
+    // Every chapter's page is at or before the last page.
+    if (page + 1 >= view.pageCount()) {
+        return static_cast<int>(chapters.size()) - 1;
+    }
+    // A chapter's page is at or before this one exactly when the chapter begins before the next page
+    // does, so one bound serves all chapters and none needs a page lookup of its own. With chapters
+    // at 0, 2900 and 6800 and the next page at 5200, the row is 1.
+    const uint32_t nextPage = view.pages()[page + 1].position;
+    // From the back, so that the search ends at the first match whatever the order of the positions.
+    const auto found =
+        std::find_if(chapters.rbegin(), chapters.rend(),
+                     [nextPage](const BookPositionEntry& chapter) { return chapter.position < nextPage; });
+    return static_cast<int>(chapters.rend() - found) - 1;
+}
+
+// Makes `row` the current and selected row of the chapter list; -1 leaves no row current.
+void markChapter(QListWidget& list, int row) {
+    // Most page turns stay within a chapter. The selection is checked too, because a Ctrl-click can
+    // deselect the current row.
+    const QListWidgetItem* item = list.item(row);
+    if (list.currentRow() == row && (!item || item->isSelected())) {
+        return;
+    }
+    // The list's signals are blocked while the row is set, so listeners to its current-row signals
+    // do not take this update for a user's choice.
+    QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
+// Whether the Previous or Next command can turn the page: Previous above page 0, and Next while
+// page + 1 < count; on page 9 of 10 pages counted from 0 Next is off, and on an empty view both are
+// off.
+bool canTurn(const PagePane& pane, uint16_t command) {
+    return command == kPreviousPageControl ? pane.page() > 0 : pane.page() + 1 < pane.pageCount();
+}
+
+// Whether the Previous and Next buttons already show the state the current page gives them.
+bool turnButtonsUpToDate(const PreviewWindow& window) {
+    for (uint16_t command : {kPreviousPageControl, kNextPageControl}) {
+        const QWidget* button = window.control(command);
+        // Relative to the window, so that a disabled window does not make its buttons look stale.
+        if (!button || button->isEnabledTo(&window) != canTurn(*window.pane(), command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates the menu commands and every visible command control. The application's refresh includes
+// the controls of `window`, which are updated alone only when there is no application.
+void refreshAllCommands(Window& window) {
+    if (Application* application = Application::instance()) {
+        application->refresh();
+    } else {
+        window.refreshCommands();
+    }
 }
 
 // The folder export offers first: beside the book, named after it.
@@ -152,6 +218,8 @@
 }
 
 void PreviewWindow::fillChapters() {
+    // One row per chapter, in the order of the contents: chapterRowOf relies on a chapter's index
+    // being its row.
     for (const BookPositionEntry& chapter : book_->contents().chapters) {
         auto* item = new QListWidgetItem(deviceTextToQString(chapter.name), chapters_);
         item->setData(Qt::UserRole, chapter.position);
@@ -178,6 +246,9 @@
         &view,
         PageArt{book_->contents().mainText, [this](std::string_view name) { return book_->image(name); }},
         view.pageOf(position));
+    // The Large font and Export Pages states depend on the view, not on the page, so pageShown does
+    // not look at them.
+    refreshAllCommands(*this);
 }
 
 void PreviewWindow::pageShown() {
@@ -186,25 +257,14 @@
     // 0".
     pageLabel_->setText(count ? QStringLiteral("Page %1 of %2").arg(pane_->page() + 1).arg(count)
                               : QStringLiteral("No pages in this font"));
-    // The chapter list marks the chapter the page belongs to.
-    int current = -1;
-    // Keeps the last row whose chapter page is at or before the page shown. With chapters on pages
-    // 0, 4 and 9 and page 6 shown, row 1 is marked. Before the first chapter, or with no pages,
-    // the row stays -1 and no row is current.
-    for (int row = 0; row < chapters_->count(); ++row) {
-        uint32_t position = chapters_->item(row)->data(Qt::UserRole).toUInt();
-        if (count && pane_->view()->pageOf(position) <= pane_->page()) {
-            current = row;
-        }
-    }
-    // The list's signals are blocked while the row is set, so listeners to its current-row signals
-    // do not take this update for a user's choice.
-    QSignalBlocker quiet(chapters_);
-    chapters_->setCurrentRow(current);
-    // Refreshes the commands so that Previous and Next enabling follows the new page.
-    refreshCommands();
-    if (Application* application = Application::instance()) {
-        application->refresh();
+    // The chapter list marks the chapter the page belongs to. Before the first chapter, or with no
+    // pages, no row is current.
+    markChapter(*chapters_,
+                count ? chapterRowOf(book_->contents().chapters, *pane_->view(), pane_->page()) : -1);
+    // Previous and Next are the only commands whose state follows the page, and between two middle
+    // pages neither changes: only a turn that makes one of them stale pays for a refresh.
+    if (!turnButtonsUpToDate(*this)) {
+        refreshAllCommands(*this);
     }
 }
 
@@ -286,11 +346,8 @@
         if (execute) {
             pane_->turn(record->command == kPreviousPageControl ? -1 : 1);
         } else {
-            // Previous is enabled above page 0, and Next while page + 1 < count; on page 9 of 10
-            // Next is off, and on an empty view both are off.
-            record->enabled = record->command == kPreviousPageControl
-                                  ? pane_->page() > 0
-                                  : pane_->page() + 1 < pane_->pageCount();
+            // The same rule tells pageShown whether the buttons are out of date.
+            record->enabled = canTurn(*pane_, record->command);
         }
         return true;
     case kLargeFontControl:
